`reg_query_string` and `reg_enum_value` each carry their own code for turning stored value bytes into text, and a comment is all that ties the two together. The rule for where the text ends should be stated once, so the two cannot drift apart. Their results must stay the same.

Both functions do the same conversion in different forms. `reg_query_string` sizes a `std::wstring` to the whole units in `bytes`, copies them with `std::memcpy` and cuts at the first NUL. `reg_enum_value` builds its `text` straight from `data.data()` with `data_size / sizeof(wchar_t)` units, then cuts with an identical `find` and `resize` line. Its comment says the cut works as in `reg_query_string`, but nothing enforces that. If someone changes the handling of an odd size or an embedded NUL in one function, the same value could read differently depending on whether it is queried by name or enumerated.

I want one helper, `stored_text`, that takes a pointer and a size in bytes and returns the finished text. Sharing just the NUL cut would be smaller, but the rounding to whole units would still be written twice, and it belongs to the same rule. Having `reg_enum_value` call `reg_query_string` with the name it found is no better: that would read the value a second time and bring in a `max_bytes` limit that enumeration does not have. The parameter is a `const void*` because one caller holds raw bytes and the other a buffer of `wchar_t`. Copying with `std::memcpy` suits both and assumes nothing about the alignment of the bytes.

Take "abc" stored with its closing NUL, which is 8 bytes. Today both functions get 4 units, find the NUL at position 3 and deliver "abc", and the helper does the same. With 7 bytes, both round down to 3 units, so 6 bytes count and the odd last byte is left out; the helper keeps that division. With 0 bytes the text is empty, and the helper skips the copy, as `reg_query_string` already does.

The callers need no change, since `value` is still assigned only after the error check and `name` is still assigned before it in `reg_enum_value`. A test should store one string and check that query and enumeration return the same text. Values with an odd size or without a closing NUL are worth covering too, but `reg_set_string` probably cannot produce them, so such a test would have to write them through the system call.

@@ -45,6 +45,16 @@
   long result_ = ERROR_INVALID_HANDLE;
 };
 
+// Turns the stored bytes of a value into text, which ends at its first NUL or with its last whole
+// unit.
+std::wstring stored_text(const void* data, std::size_t size) {
+  // Rounding down leaves out an odd last byte: 7 bytes give 3 units, and 6 bytes are copied.
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+  return text;
+}
+
 // Reads a value's type and bytes into a buffer of max_bytes, as one query with a fixed buffer does.
 long query_bytes(registry_root root, std::wstring_view key, std::wstring_view name, std::vector<std::uint8_t>& bytes,
                  std::size_t max_bytes) {
@@ -109,13 +119,7 @@
   std::vector<std::uint8_t> bytes;
   const long rc = query_bytes(root, key, name, bytes, max_bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  // The text ends at its first NUL or with its last whole unit.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  // The text was sized by rounding down, so an odd last byte is left out: 7 bytes give 3 units,
-  // and 6 bytes are copied.
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  value = std::move(text);
+  value = stored_text(bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
 
@@ -162,11 +166,7 @@
                        reinterpret_cast<BYTE*>(data.data()), &data_size);
   if (rc != ERROR_SUCCESS) return rc;
   name.assign(name_buffer.data(), name_size);
-  std::wstring text(data.data(), data_size / sizeof(wchar_t));
-  // Stored strings usually carry their closing NUL in the data; the text is cut there, as in
-  // reg_query_string.
-  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  value = std::move(text);
+  value = stored_text(data.data(), data_size);
   return ERROR_SUCCESS;
 }
 
